The text frame controller tests build schedule spots whose frames carry only their frame number. Two spots with equally many frames are therefore byte for byte the same, so a test cannot notice the controller reading its thumbnail or its render background from the wrong spot. Let a test give a spot frames that are recognisable as its own, while spots that ask for nothing special keep the frames they have today. Then cover thumbnails, grid selection, a reordered schedule and playing with spots of equal length, and have the apply test confirm whose frames lie under the text.

The fixture's addSpot fills a new row with numberedFrames, and the comment at the top of the tests promises that thumbnails and renders can be traced back to a frame. That promise holds, but only for the frame number. The helper gives red the frame number modulo 16, green a fixed 3 and blue a fixed 1, whatever row the frames go into. Nothing in a pixel says which spot it came from.

The consequence is easiest to see with two spots of four frames each. Their middle frame is number 2 in both, so the thumbnail pixel is red 47, green 63 and blue 31 for either of them. If the controller drew the thumbnail from the wrong row, a check on that pixel would still hold. The same is true of a render that starts with frames copied from its target.

ApplyWritesTheChosenTargetRow has this gap today. It adds a text spot "t" with two frames, a parameter spot, and a picture spot "pic" with four. It checks that the result lands in the row of "pic", but it has no check of what lies behind the text. Frame 0 of "t" and frame 0 of "pic" are both red 0, green 3 and blue 1, so a background read from row 0 would look right at the start of the stream.

This matters because the target list and the schedule table do not share indices. Parameter spots are left out of the list, and ScheduleModule keeps Tab_cbWybranySpot to map an item to its row. Confusing an item index with a row index is the natural mistake in this area, and the test data should make it show.

I want each spot to be able to carry a mark of its own in the one place where it costs nothing, the blue plane. Red has to stay the frame number, because existing checks read it, and green can stay at 3. Blue is a constant 1 in every frame, so replacing that constant per spot loses no information.

The mark becomes an optional last argument of addSpot with a default of 1. A call that leaves it out gets exactly the bytes it gets now, so the checks that compare a row with numberedFrames keep their meaning, and those calls do not have to change. Those comparisons also guard the default: if it drifted from 1, they would fail.

An alternative is to tell spots apart by giving them different frame counts. That works for a thumbnail, because the middle frame's number then differs, but it fails for a render, since every spot's stream begins with the same frame 0. Changing numberedFrames itself is not attractive either, because it lives in a shared support header that other tests probably use. A small markedFrames function next to fakeFont, built on the makeFrames that header already offers, keeps the change local.

The mark has to be a real colour level. The fixture's display is ltRGB4096, with 16 levels per component, so addSpot expects the mark to lie between 0 and 15. Without that check, a test that passed 16 or more would produce a confusing mismatch far from its cause. I also add shownLevel for the rule that a level appears in a thumbnail as level * 16 + 15, so the new expectations read in terms of marks and not of raw colour values.

The first new thumbnail test uses two four-frame spots marked 5 and 12, with a parameter spot between them. Choosing item 0 must show red 47 and blue 95, and choosing item 1 must show red 47 and blue 207. With the present frames, both choices would give blue 31. I go back to item 0 at the end, so a thumbnail that is not redrawn on the second choice is caught as well.

The grid selection deserves the same treatment, because it arrives at the target from the other side: TabPRG_Select holds a row, and WybranySpotSetActive turns it into a list item. Selecting row 2 must mark item 1 and, once ShowImageSpot has redrawn the thumbnail, show mark 12. Selecting row 0 must lead to item 0 and mark 5. I leave a selected parameter row out of this test, because the item and the selected row then disagree and the thumbnail's choice between them is a separate question.

Reordering is the third way the mapping can go stale. After TabPRG_Up moves "pic" above "t" and CreateTreeViewList rebuilds the list, the names must read "pic", "t" and the frames must have moved with the names. Comparing row 0 with markedFrames pins the table itself, and the two thumbnails then pin the list's mapping onto it. A swap that moved names but not streams could not be noticed with equal, unmarked frames.

For playing, I use two three-frame targets and a start frame of 2, so frames 0 and 1 of the render are the target's own and can be compared whole. The comparison now depends on the spot and not only on the frame number. In frame 2 the text is on, but the corner pixel (0, 0) lies outside the centred text box, so its blue level must still be the mark. Each pass also confirms that the row played from keeps its frames, since playing writes nothing.

In the apply test, "pic" gets mark 6 while "t" keeps the default 1. The check after the refused question then compares the row with the marked frames it was given, which is as strict as before. After the accepted one, the blue level of frame 0 at (0, 0) must be 6. A background taken from "t" would give 1 there, which is precisely the mix-up that passes today.

Frames 0 and 1 are the safest to compare in full, and I avoid claiming what a render shows once the target's frames run out, because whether they loop or hold is not the subject here. The mark is the same in every frame of a spot, so the corner checks do not depend on that choice. Nothing outside the tests has to change, and the opening comment only needs to say that a frame can now be traced to its spot as well.

@@ -6,7 +6,8 @@
  * rasteriser, so every width and height is whole cells of a known size. The colour and font
  * dialogs return whatever nextColour and nextFont hold, and an empty value counts as cancelled.
  * addSpot appends schedule rows with numbered frames, so the thumbnails and renders can be traced
- * back to a frame.
+ * back to a frame. A test with several spots can also give each one a mark, the blue level of all
+ * its frames, which traces a pixel back to its spot.
  */
 #include "FakeTextRasteriser.h"
 #include "RecordingStatus.h"
@@ -35,6 +36,21 @@
     // least 1 when the pixel size is 0 or 1.
     const int px = pixelSizeForPoints(f.pointSize);
     return std::make_shared<FakeTextRasteriser>(std::max(1, px / 2), px);
+}
+
+// The blue level of numberedFrames, and so the mark of a spot that is given none.
+constexpr int kDefaultMark = 1;
+
+// numberedFrames with the blue level chosen by the test: red tells the frame, blue the spot.
+QByteArray markedFrames(int frames, int w, int h, int mark) {
+    return makeFrames(frames, w, h, [mark](int f, int p, int, int) {
+        return p == Red ? f % 16 : (p == Green ? 3 : mark);
+    });
+}
+
+// The colour component a thumbnail shows for a level of a 4096-colour frame.
+constexpr int shownLevel(int level) {
+    return level * 16 + 15;
 }
 
 // Each test gets a new MainState and controller. SetUp runs the same calls as the page: create,
@@ -77,8 +93,10 @@
     // Polish.
     void TearDown() override { TTranslator::InitializeLanguage(Polski); }
 
-    // Adds a spot as "+" does; `frames` numbered frames of the display's size.
-    int addSpot(int type, const QString& name, int frames) {
+    // Adds a spot as "+" does; `frames` numbered frames of the display's size. `mark` is the blue
+    // level of all of them; spots with different marks differ even in frames of the same number.
+    int addSpot(int type, const QString& name, int frames, int mark = kDefaultMark) {
+        EXPECT_TRUE(mark >= 0 && mark <= 15) << "a mark is a level of a 4096-colour display";
         // The new row's index is taken as the last one, so TabPRG_AddNew has to append.
         EXPECT_TRUE(TabPRG_AddNew(st, type, name));
         const int row = st.Schedule.TabPRG_Count - 1;
@@ -86,8 +104,9 @@
         if (type == stParam) r.Param = true;
         if (frames > 0) {
             // Numbered frames give each frame a red level equal to its number, so a pixel shows
-            // which frame was read.
-            r.anim = FrameStream{st.LedX, st.LedY, st.LedType, numberedFrames(frames, st.LedX, st.LedY)};
+            // which frame was read, and its blue level shows from which spot.
+            r.anim = FrameStream{st.LedX, st.LedY, st.LedType,
+                                 markedFrames(frames, st.LedX, st.LedY, mark)};
             r.size_anim = std::int32_t(r.anim.bytes.size());
         }
         // Rebuilds the target list. Parameter spots are left out of it, so list indices and row
@@ -521,6 +540,50 @@
     }
 }
 
+TEST_F(TextFrameTest, ThumbnailTellsTargetsOfEqualLengthApart) {
+    // Both targets have four frames, so the middle one is number 2 in each; only the marks differ.
+    addSpot(stText, QStringLiteral("t"), 4, 5);
+    addSpot(stParam, QStringLiteral("p"), 0);
+    addSpot(stObrazek, QStringLiteral("pic"), 4, 12);
+    const struct { int item, mark; } cases[] = {{0, 5}, {1, 12}, {0, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        editor->cbWybranySpotChange(c.item);
+        const QRgb shown = editor->imageSpot().pixel(3, 3);
+        EXPECT_EQ(qRed(shown), shownLevel(2));
+        EXPECT_EQ(qBlue(shown), shownLevel(c.mark));
+    }
+}
+
+TEST_F(TextFrameTest, GridSelectionBringsItsOwnSpotIntoTheThumbnail) {
+    addSpot(stText, QStringLiteral("t"), 4, 5);
+    addSpot(stParam, QStringLiteral("p"), 0);
+    addSpot(stObrazek, QStringLiteral("pic"), 4, 12);
+    // Row 2 is list item 1, because the parameter spot is left out of the list.
+    const struct { int select, item, mark; } cases[] = {{2, 1, 12}, {0, 0, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.select);
+        st.Schedule.TabPRG_Select = c.select;
+        editor->WybranySpotSetActive();
+        editor->ShowImageSpot();
+        EXPECT_EQ(st.Schedule.cbWybranySpot_ItemIndex, c.item);
+        EXPECT_EQ(qBlue(editor->imageSpot().pixel(3, 3)), shownLevel(c.mark));
+    }
+}
+
+TEST_F(TextFrameTest, MovedSpotTakesItsFramesToItsNewTargetItem) {
+    addSpot(stText, QStringLiteral("t"), 4, 5);
+    const int pic = addSpot(stObrazek, QStringLiteral("pic"), 4, 12);
+    ASSERT_TRUE(TabPRG_Up(st, pic));
+    CreateTreeViewList(st);
+    ASSERT_EQ(st.Schedule.cbWybranySpot, (QStringList{QStringLiteral("pic"), QStringLiteral("t")}));
+    EXPECT_EQ(row(0).anim.bytes, markedFrames(4, 128, 32, 12));
+    editor->cbWybranySpotChange(0);
+    EXPECT_EQ(qBlue(editor->imageSpot().pixel(3, 3)), shownLevel(12));
+    editor->cbWybranySpotChange(1);
+    EXPECT_EQ(qBlue(editor->imageSpot().pixel(3, 3)), shownLevel(5));
+}
+
 TEST_F(TextFrameTest, ThumbnailOfAnEmptyTargetIsThePlaceholderOfTheDepth) {
     const struct {
         TLedType type;
@@ -682,6 +745,31 @@
     EXPECT_EQ(row(0).anim.bytes, target); // playing writes nothing
 }
 
+TEST_F(TextFrameTest, PlayTakesItsFramesFromTheChosenOfTwoEqualTargets) {
+    const int text = addSpot(stText, QStringLiteral("t"), 3, 5);
+    addSpot(stParam, QStringLiteral("p"), 0);
+    const int pic = addSpot(stObrazek, QStringLiteral("pic"), 3, 12);
+    editor->cbINChange(oeShowNow);
+    editor->cbTimAllChange(1);
+    // Frames 0 and 1 are the target's own; the text is drawn from frame 2 on.
+    editor->edOdRamkiChange(2);
+    const struct { int item, row, mark; } cases[] = {{1, pic, 12}, {0, text, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const QByteArray target = markedFrames(3, 128, 32, c.mark);
+        editor->cbWybranySpotChange(c.item);
+        editor->btnPlayTextClick();
+        ASSERT_TRUE(editor->lastRender().ok);
+        const QByteArray& s = editor->lastRender().stream.bytes;
+        ASSERT_GT(frameCount(s, 128, 32), 3);
+        EXPECT_EQ(frameBytes(s, 128, 32, 0), frameBytes(target, 128, 32, 0));
+        EXPECT_EQ(frameBytes(s, 128, 32, 1), frameBytes(target, 128, 32, 1));
+        // The corner lies outside the centred text, so the target still shows there.
+        EXPECT_EQ(lv(s, 2, Blue, 0, 0), c.mark);
+        EXPECT_EQ(row(c.row).anim.bytes, target); // playing writes nothing
+    }
+}
+
 TEST_F(TextFrameTest, BlinkWithoutAPauseShowsTheRaisedPause) {
     editor->cbINChange(oeBlink);
     // A pause of 0 for blink leads to a task question. The Ok answer accepts a pause raised to 1,
@@ -699,7 +787,8 @@
 TEST_F(TextFrameTest, ApplyWritesTheChosenTargetRow) {
     addSpot(stText, QStringLiteral("t"), 2);
     addSpot(stParam, QStringLiteral("p"), 0);
-    const int pic = addSpot(stObrazek, QStringLiteral("pic"), 4);
+    // "pic" is marked 6 and "t" has the default mark, so the render shows whose frames it used.
+    const int pic = addSpot(stObrazek, QStringLiteral("pic"), 4, 6);
     // Two targets, because the parameter spot is left out, so list index 1 is "pic".
     ASSERT_EQ(st.Schedule.cbWybranySpot.size(), 2);
     editor->cbWybranySpotChange(1);
@@ -711,7 +800,7 @@
     questions.answerMessage(ask::No);
     editor->btnSaveToStreamTextClick();
     // No leaves the row's frames unchanged.
-    EXPECT_EQ(row(pic).anim.bytes, numberedFrames(4, 128, 32));
+    EXPECT_EQ(row(pic).anim.bytes, markedFrames(4, 128, 32, 6));
 
     questions.answerMessage(ask::Yes);
     editor->btnSaveToStreamTextClick();
@@ -723,6 +812,8 @@
     const FrameStream& out = editor->lastRender().stream;
     const tTabPRG& r = row(pic);
     EXPECT_EQ(r.anim.bytes, out.bytes);
+    // The text lies over the frames of "pic": the corner, outside the text, carries its mark.
+    EXPECT_EQ(lv(out.bytes, 0, Blue, 0, 0), 6);
     EXPECT_EQ(r.size_anim, out.bytes.size());
     EXPECT_TRUE(r.PlayAnim);
     EXPECT_EQ(r.pLEDXY, (tLEDXY{true, 128, 32}));
